The single-instance process tests can reach a wrong verdict. A wait whose condition has already come true can still report failure. The second copy in TwoProgramsOnlyOneRuns is judged by its exit code even though a crash is never ruled out. Copies that must keep running there are only glanced at once, and the bring-forward check would also pass with a window that was never minimised. Each verdict should rest on an outcome that was really observed, and a failed check on a copy should say how that copy ended, so that a red or green result can be trusted.

The weakest point is waitFor, because the other checks lean on it. Its loop runs while the condition is false and time remains, and after the loop it returns condition() once more. That last call serves a condition that turns true just as the time runs out. However, it also runs when the loop ended because the condition was already true, and then the answer that ended the loop is thrown away and a second one is returned in its place.

For a condition that never goes back this is harmless. A QProcess that has reached NotRunning stays there unless it is started again. The waits in TwoProgramsOnlyOneRuns are different, because they ask platform::LocalClient::isServed with a timeout of 100 ms, and each call is a separate attempt. Suppose the answers are false, true, false with a limit of 10000 ms. The present loop stops at the second answer, asks a third time and returns false, although hardly any of the 10 seconds has passed. The first true answer should be final, so the same sequence has to give true at the second answer.

The fix is to test the condition inside the loop and return true at once, and to look at the clock only afterwards. A condition that comes true during the last event slice is still seen, because it is asked again before the elapsed time is compared with ms. A limit of 0 still asks once. The 20 ms event slices and the 5 ms sleep stay, so this process keeps answering a second copy while it waits.

The next problem is how TwoProgramsOnlyOneRuns judges its second copy. It checks finished(10000) and then that exitCode() is 0. The finished function only says that the state is NotRunning, which is equally true of a crash, and Qt documents the exit code as valid only when exitStatus() is NormalExit. If the second copy crashes, finished(10000) passes, and the verdict then hangs on a number that Qt gives no meaning. SecondProgramIsRefusedAndBringsTheFirstForward does check exitStatus(), so the two tests do not agree on what a refusal looks like.

I could copy the missing exitStatus() line into the third test. I prefer one definition of a clean ending in Program, which already owns the process and the finished function. It returns a testing::AssertionResult, so a copy that is still running, one that crashed and one that exited with another code each produce their own message. With plain booleans the report would say only that a call returned false. A copy that exits with code 3, for example, fails today and will still fail, but the message will then name the code 3 as the way the copy ended.

In the first test this replaces a fatal check on finished followed by two non-fatal ones. I make the combined check non-fatal, so that a copy that ends badly does not hide whether the window was brought forward. The only cost is that a copy that hangs is followed by one more wait of up to 3000 ms before the test ends. The limit of 10000 ms, the normal exit and the code 0 all remain required.

The opposite expectation, that a copy keeps running, has a similar gap. After the refusal, TwoProgramsOnlyOneRuns reads first.process.state() once. A refused copy asks the running one to come to the front, so if the first program fell over while handling that request, the single look could come too early and still find Running. Watching the first for 500 ms gives such an end time to show up, since finished processes events while it waits. Afterwards I also ask that the name is still served, because a first program that lives on without its endpoint is no longer doing the job of the single instance.

MultiOkLetsBothRun already watches its copies for 1500 ms, and that length is fine. Its weakness is the message: it says that the allowed copy ended, but not how, nor for which of the argument lists. The same watching helper adds the ending, and I append the arguments to the message. What passes and what fails there does not change.

Waiting for the name to be served also deserves to be tied to the process under test. At present, if the first program ends early, the wait goes on asking for the whole 10000 ms and then reports only false. The new wait stops as soon as the copy has ended and says how it ended. It cannot prove by itself who serves the name, because isServed only reports that somebody does.

For that reason I check that the name is free before the first program starts, and again once it has stopped and before the third one starts. With both checks in place, a name served afterwards can be credited to the copy that was just started. The second check also pins down what the comment there already claims, namely that the name is free once the first has stopped. This should hold with the program as it stands, because LocalEndpoint::listen refuses a name only while another live process serves it. I am relying on isServed treating a dead server's leftover socket as unserved, which is probably so, since it has to connect.

The last gap is the starting state of the window in the first test. The proof that it was brought forward is that isMinimized() becomes false within 3000 ms. If the platform never minimised the window, that condition is true at the first look and the check proves nothing. Requiring the minimised state just before the second copy starts closes this. I allow a short wait there, in case a platform reports the state late. MultiOkLetsBothRun needs no such step, because it expects the window to be minimised after the copy has run.

After waitForStarted has succeeded, a process can only be running or finished, so the helpers need no case for a failed start as long as every test keeps that check first, as they do now. The tests do not require a particular exit status from the first program after terminate(), because a program that ends on that signal may well be reported as crashed. For that step, finished(5000) remains the right question.

These are tests, so the question is what they should pin down from now on. A refused copy exits normally with code 0, an allowed copy is still alive after its period, and a copy that should serve the name does so while it runs. None of the limits already present gets shorter, and the added watching costs TwoProgramsOnlyOneRuns about a second in total, 500 ms each for the first and the third program.

@@ -30,13 +30,18 @@
     // copy's requests while it waits.
     QElapsedTimer t;
     t.start();
-    while (!condition() && t.elapsed() < ms) {
+    for (;;) {
+        // The first true answer is final: asking again could lose it. The clock is looked at
+        // only afterwards, so a condition that turns true on the last pass still counts.
+        if (condition()) {
+            return true;
+        }
+        if (t.elapsed() >= ms) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    // Checked once more after the loop, so a condition that turns true on the last pass still
-    // counts.
-    return condition();
 }
 
 // Starts the real program at construction, with its output forwarded to this process. On
@@ -64,6 +69,51 @@
     // True once the process has stopped within ms milliseconds; the wait keeps this process's
     // event loop running.
     bool finished(int ms) { return waitFor([&] { return process.state() == QProcess::NotRunning; }, ms); }
+    // Success once the copy has ended as a refused one does: a normal exit with code 0 within ms
+    // milliseconds. The exit code is valid only after a normal exit.
+    testing::AssertionResult endedCleanly(int ms)
+    {
+        if (!finished(ms)) {
+            return testing::AssertionFailure() << "the copy kept running for " << ms << " ms";
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return endedWrongly();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Success when the copy has not ended during ms milliseconds of watching it.
+    testing::AssertionResult staysRunning(int ms)
+    {
+        if (finished(ms)) {
+            return endedWrongly();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Success once the name is served while the copy runs; gives up early when the copy ends.
+    // Who serves it is not told, so the name should be free before the copy starts.
+    testing::AssertionResult serves(int ms)
+    {
+        bool served = false;
+        waitFor([&] {
+            served = platform::LocalClient::isServed(kIdentifier, 100);
+            return served || process.state() == QProcess::NotRunning;
+        }, ms);
+        if (process.state() == QProcess::NotRunning) {
+            return endedWrongly();
+        }
+        if (!served) {
+            return testing::AssertionFailure() << "the name was not served within " << ms << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The failure that says how a copy that is no longer running ended.
+    testing::AssertionResult endedWrongly() const
+    {
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << "the copy crashed";
+        }
+        return testing::AssertionFailure() << "the copy exited with code " << process.exitCode();
+    }
     QProcess process;
 };
 } // namespace
@@ -79,12 +129,12 @@
     // an instance already served.
     ASSERT_TRUE(first.CheckSingleInstance(false, false));
 
+    // Only a window that is minimised now can show later that it was brought forward.
+    ASSERT_TRUE(waitFor([&] { return window.isMinimized(); }, 3000)) << "the window never was minimised";
     Program second({});
     ASSERT_TRUE(second.process.waitForStarted(5000));
-    ASSERT_TRUE(second.finished(10000)) << "the second copy kept running";
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     // A refused copy exits normally, with code 0.
-    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_TRUE(second.endedCleanly(10000));
     // Being brought forward shows as the minimised window no longer being minimised.
     EXPECT_TRUE(waitFor([&] { return !window.isMinimized(); }, 3000)) << "the first was not brought forward";
     EXPECT_TRUE(platform::LocalClient::isServed(kIdentifier));
@@ -104,7 +154,8 @@
         ASSERT_TRUE(second.process.waitForStarted(5000));
         // A copy still alive after 1.5 s counts as allowed to run, whether -MultiOK is its first
         // or its second argument.
-        EXPECT_FALSE(second.finished(1500)) << "the allowed copy ended";
+        EXPECT_TRUE(second.staysRunning(1500))
+            << "the allowed copy ended, arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(window.isMinimized()) << "an allowed copy does not call the first forward";
     }
 }
@@ -112,25 +163,29 @@
 TEST(SingleInstanceProcess, TwoProgramsOnlyOneRuns)
 {
     ASSERT_TRUE(QFileInfo::exists(programPath()));
+    // The name is free at the start, so whoever serves it below is the first program.
+    ASSERT_FALSE(platform::LocalClient::isServed(kIdentifier)) << "the name is served already";
     Program first({});
     ASSERT_TRUE(first.process.waitForStarted(5000));
     // Waits until the first program serves the name, so the second copy meets a running first
     // rather than racing it.
-    ASSERT_TRUE(waitFor([] { return platform::LocalClient::isServed(kIdentifier, 100); }, 10000));
+    ASSERT_TRUE(first.serves(10000));
 
     Program second({});
     ASSERT_TRUE(second.process.waitForStarted(5000));
-    EXPECT_TRUE(second.finished(10000));
-    EXPECT_EQ(second.process.exitCode(), 0);
-    // The refusal ends only the second copy; the first keeps running.
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(second.endedCleanly(10000));
+    // The refusal ends only the second copy; the first keeps running and serving. It is watched
+    // for a while, as being called forward could still bring it down.
+    EXPECT_TRUE(first.staysRunning(500));
+    EXPECT_TRUE(first.serves(3000));
 
     // Once the first has ended, the next start runs.
     first.process.terminate();
     // Once the first has stopped, the name is free and the third copy serves it again.
     ASSERT_TRUE(first.finished(5000));
+    ASSERT_FALSE(platform::LocalClient::isServed(kIdentifier)) << "the name is still served";
     Program third({});
     ASSERT_TRUE(third.process.waitForStarted(5000));
-    EXPECT_TRUE(waitFor([] { return platform::LocalClient::isServed(kIdentifier, 100); }, 10000));
-    EXPECT_EQ(third.process.state(), QProcess::Running);
+    EXPECT_TRUE(third.serves(10000));
+    EXPECT_TRUE(third.staysRunning(500));
 }
